The accessor tests leave three parts of the contract in queries.h unchecked. Records with known answers are only asked through the `ast_datarecord_get_...` functions, never through the table that `ast_datarecord_get_func` returns. The record that is not valid holds no items, so an accessor that ignores `valid` could still pass. The values stated for a missing quantity, such as 0xFFFFFFFF or -1, are not compared. The tests should cover all three, and should also show that a valid record without items still tells its type in categories 010, 020, 021, 048 and 062. Existing checks stay.

`Answers` calls the fifteen public functions on a record and keeps a text of whatever is valid. `expect_answers` builds one `Record`, compares that text with the expected string, and stops there. So the file says in detail what a valid record answers through the public functions, and much less about the other ways in which a caller can meet an accessor.

The first gap is the table. `ast_datarecord_get_func` returns an `ast_datarecord_func_t`, and queries.h says that its slots are as the functions of the same names. In `expect_answers` no slot is called. If a slot were bound to the wrong getter, or a public function did something that its slot does not, the expected strings would not reveal the difference between the two routes.

The second gap is the `valid` flag. `TakeValidRecordsOnly` builds its record as `invalid{.category = category}`, so `item_count` is 0. A getter that looks for its item without looking at `valid` finds nothing in that record and passes. The comment above the test says "Whatever such a record holds", but the record holds nothing. A decoder keeps the items before a fault, so a record that is not valid yet has items is the case that really occurs.

The third gap is the values. queries.h states what each function gives for a record that is not valid or for a category without the accessor: 0xFFFFFFFF for SAC, SIC, track number, code and address, -1 for both headings, and zeros for the rest. `Answers` drops every answer that is not valid before it looks at the value, so none of these numbers reaches a check through it.

I want one description of how to ask a record, used for both routes. The API already has a type for it: `ast_datarecord_func_t` is a set of fifteen function pointers. If I fill one with the public functions, `Answers` can take any such table, and its formatting stays in one place. A second class for the slots would duplicate every format string, and the two copies could drift apart.

One slot differs in type. `ast_datarecord_get_msgtype` returns a bare `uint32_t`, in which 0 means no answer, while `get_msgtype` in the table returns an `ast_uint_value_t`. A small lambda in `kApi` turns the number into a value with a flag. I cannot rule out that a category's getter calls a type of 0 valid, so `Answers` requires both the flag and a number other than 0. For the public function this gives the same result as today's `type != 0`.

A category's table also has null slots for the quantities that it lacks. The `ask` helper returns an empty answer for those, which is not valid, so nothing is added to the text. The comparison stays strict in the direction that matters: if the public function answers something that the table has no slot for, the two texts differ and one of the checks fails. The consistency check on `heading.valid` holds for the empty answer as well, because all three flags are false.

For the `valid` flag I prefer to reuse the records that are already written over inventing new ones. `Record` gives access to its contents through `operator->`, so `expect_answers` can set `record->valid = false` after the normal comparison and ask again. The octets and the items are the same, so the flag alone explains the difference. Each case that goes through `expect_answers` then covers the invalid record too, and so will any case written later.

Category 021 needs an exception. The existing comment says that its type, ADS-B, does not depend on the record, so the type may be answered even when the record is not valid. `asking_the_record` therefore clears `get_msgtype` for category 21 before the second round. I apply it to the public functions as well as to the table, because the header leaves open which number the public function gives there, and the test should not decide that on its own.

The stated values go into `expect_stated_values`, which calls the public functions directly and compares members. It runs on each record once it is marked not valid, on the empty record in `TakeValidRecordsOnly`, and on valid records of categories without accessors. I do not apply it to a valid record that merely lacks an item. queries.h leaves that answer to the category's accessor, and a test that fixed it would promise more than the library does. The message type is left out as well, since an answer of 0 already shows as a missing type in the text.

Take the category 4 record in `AreOfEightCategories`, which holds "19 0C" as item 4010. Today the check is that the text is empty. If `ast_datarecord_get_sacsic` returned SAC 0 and SIC 0 with `valid` false, the text would still be empty and the test would pass. With the new check the same answer fails, because `source.sac` and `source.sic` have to be `UINT32_MAX`. A heading of 0 instead of -1 is caught in the same way.

The second example is a category 48 record without any items. As a valid record it has to answer "type 3", since a record without a target report descriptor counts as a plot. Once `valid` is false, the same record has to answer an empty text on both routes. Nothing but the flag separates the two, so this is the plainest proof that it is looked at. Categories 10, 20, 21 and 62 have such a default too, with types 8, 6, 5 and 4, and I put all five into one short test. For category 21 that test pins only the valid half, for the reason given above.

The slots are the part that I rely on the contract for. The header equates them with the public functions, so they should refuse a record with `valid` false even when it holds items, and they probably share one lookup that does so. If some getter trusted its caller instead, the new check would show a real departure from the header. That would have to be looked at in the library, and not be excused in the test.

A failure has to say which route it came from, because both compare against the same string. The message therefore carries the category together with "by the API" or "by the table", and "not valid" for the second round. The existing expected strings and the octets of the records stay as they are. The comment above `TakeValidRecordsOnly` has to change, since that test covers the null and the empty record while the records with items are asked in `expect_answers`.

@@ -1,5 +1,5 @@
 // The fifteen accessors of records that hold every item that one of them might be taken from, and others of the same
-// layout beside it.
+// layout beside it. Each is asked through the API and through the table of its category.
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,52 +13,90 @@
 
 namespace {
 
-// What is valid of all that the accessors answer, in their order.
+// The functions of the API in the form of a category's table, so that both can be asked alike.
+const ast_datarecord_func_t kApi{
+    .get_sacsic = ast_datarecord_get_sacsic,
+    .get_timeofday = ast_datarecord_get_timeofday,
+    // The API answers a bare number, and 0 stands for no answer; a table has a flag beside the number.
+    .get_msgtype =
+        [](const ast_datarecord_t *record) {
+            ast_uint_value_t type{};
+            type.value = ast_datarecord_get_msgtype(record);
+            type.valid = type.value != 0;
+            return type;
+        },
+    .get_tracknum = ast_datarecord_get_tracknum,
+    .get_squawk = ast_datarecord_get_squawk,
+    .get_callsign = ast_datarecord_get_callsign,
+    .get_icaoaddr = ast_datarecord_get_icaoaddr,
+    .get_coordinate = ast_datarecord_get_wgs84coord,
+    .get_flightlevel = ast_datarecord_get_flightlevel,
+    .get_selaltitude = ast_datarecord_get_selaltitude,
+    .get_polarcoord = ast_datarecord_get_polarcoord,
+    .get_heading = ast_datarecord_get_heading,
+    .get_speed = ast_datarecord_get_speed,
+    .get_cartesianvel = ast_datarecord_get_cartesianvel,
+    .get_vrate = ast_datarecord_get_vrate,
+};
+
+// A table without the slot that may answer whatever the record is: all of category 021 are ADS-B.
+ast_datarecord_func_t asking_the_record(ast_datarecord_func_t table, uint32_t category) {
+    if (category == 21) table.get_msgtype = nullptr;
+    return table;
+}
+
+// What is valid of all that the accessors of a table answer, in their order.
 class Answers {
 public:
     // Calls each accessor in a fixed order and keeps only the valid answers, so an expected string
     // lists what a record answers and nothing of the rest.
-    explicit Answers(const ast_datarecord_t *record) {
-        const auto source = ast_datarecord_get_sacsic(record);
+    Answers(const ast_datarecord_t *record, const ast_datarecord_func_t &table) {
+        const auto source = ask(table.get_sacsic, record);
         add(source.valid, "source %u/%u", source.sac, source.sic);
-        const auto time = ast_datarecord_get_timeofday(record);
+        const auto time = ask(table.get_timeofday, record);
         add(time.valid, "time %u:%u:%u.%u", time.hour, time.minute, time.second, time.millisecond);
-        const uint32_t type = ast_datarecord_get_msgtype(record);
-        // get_msgtype answers a bare number, and 0 stands for no answer.
-        add(type != 0, "type %u", type);
-        const auto number = ast_datarecord_get_tracknum(record);
+        const auto type = ask(table.get_msgtype, record);
+        // 0 is none of the message types, so it stands for no answer whatever the flag says.
+        add(type.valid && type.value != 0, "type %u", type.value);
+        const auto number = ask(table.get_tracknum, record);
         add(number.valid, "number %u", number.value);
-        const auto code = ast_datarecord_get_squawk(record);
+        const auto code = ask(table.get_squawk, record);
         // %o prints the code in octal, so 07700 shows as 7700; V, G and L follow for the flags
         // that are set.
         add(code.valid, "code %o%s%s%s", code.code, code.not_validated ? " V" : "", code.garbled ? " G" : "",
             code.smoothed ? " L" : "");
-        const auto callsign = ast_datarecord_get_callsign(record);
+        const auto callsign = ask(table.get_callsign, record);
         add(callsign.valid, "callsign %s", callsign.text);
-        const auto address = ast_datarecord_get_icaoaddr(record);
+        const auto address = ask(table.get_icaoaddr, record);
         // %X prints the address in capital hex, as in 3C65AC.
         add(address.valid, "address %X", address.address);
-        const auto position = ast_datarecord_get_wgs84coord(record);
+        const auto position = ask(table.get_coordinate, record);
         add(position.valid, "at %g %g", position.latitude_deg, position.longitude_deg);
-        add("level", ast_datarecord_get_flightlevel(record));
-        add("selected", ast_datarecord_get_selaltitude(record));
-        const auto polar = ast_datarecord_get_polarcoord(record);
+        add("level", ask(table.get_flightlevel, record));
+        add("selected", ask(table.get_selaltitude, record));
+        const auto polar = ask(table.get_polarcoord, record);
         add(polar.valid, "polar %g %g", polar.rho_nm, polar.theta_deg);
-        const auto heading = ast_datarecord_get_heading(record);
+        const auto heading = ask(table.get_heading, record);
         // Checked on every record: the heading as a whole is valid exactly when its magnetic part
         // or its track part is.
         EXPECT_EQ(heading.valid, heading.magnetic.valid || heading.track.valid);
         add("heading", heading.magnetic);
         add("track", heading.track);
-        add("speed", ast_datarecord_get_speed(record));
-        const auto velocity = ast_datarecord_get_cartesianvel(record);
+        add("speed", ask(table.get_speed, record));
+        const auto velocity = ask(table.get_cartesianvel, record);
         add(velocity.valid, "velocity %g %g", velocity.vx_m_s, velocity.vy_m_s);
-        add("rate", ast_datarecord_get_vrate(record));
+        add("rate", ask(table.get_vrate, record));
     }
 
     const std::string &text() const { return text_; }
 
 private:
+    // A null slot is a quantity that the category lacks, which is as good as an answer that is not valid.
+    template <typename Answer>
+    static Answer ask(Answer (*get)(const ast_datarecord_t *), const ast_datarecord_t *record) {
+        return get ? get(record) : Answer{};
+    }
+
     // The format attribute counts the implicit this as argument 1, so the format is argument 3 and
     // the values start at 4.
     void add(bool is_valid, const char *format, ...) __attribute__((format(printf, 3, 4))) {
@@ -81,9 +119,54 @@
     std::string text_;
 };
 
+// The values that the API states for a record that is not valid and for a category without the accessor. Answers looks
+// at the flags and at the message type, so neither is looked at here.
+void expect_stated_values(const ast_datarecord_t *record) {
+    const uint32_t category = record->category;
+    const auto source = ast_datarecord_get_sacsic(record);
+    EXPECT_EQ(source.sac, UINT32_MAX) << category;
+    EXPECT_EQ(source.sic, UINT32_MAX) << category;
+    const auto time = ast_datarecord_get_timeofday(record);
+    EXPECT_EQ(time.hour, 0U) << category;
+    EXPECT_EQ(time.minute, 0U) << category;
+    EXPECT_EQ(time.second, 0U) << category;
+    EXPECT_EQ(time.millisecond, 0U) << category;
+    EXPECT_EQ(ast_datarecord_get_tracknum(record).value, UINT32_MAX) << category;
+    EXPECT_EQ(ast_datarecord_get_squawk(record).code, UINT32_MAX) << category;
+    const auto callsign = ast_datarecord_get_callsign(record);
+    EXPECT_STREQ(callsign.text, "") << category;
+    EXPECT_EQ(ast_datarecord_get_icaoaddr(record).address, UINT32_MAX) << category;
+    const auto position = ast_datarecord_get_wgs84coord(record);
+    EXPECT_EQ(position.latitude_deg, 0.0) << category;
+    EXPECT_EQ(position.longitude_deg, 0.0) << category;
+    EXPECT_EQ(ast_datarecord_get_flightlevel(record).value, 0.0) << category;
+    EXPECT_EQ(ast_datarecord_get_selaltitude(record).value, 0.0) << category;
+    const auto polar = ast_datarecord_get_polarcoord(record);
+    EXPECT_EQ(polar.rho_nm, 0.0) << category;
+    EXPECT_EQ(polar.theta_deg, 0.0) << category;
+    // 0 would be north, so a missing heading is -1.
+    const auto heading = ast_datarecord_get_heading(record);
+    EXPECT_EQ(heading.magnetic.value, -1.0) << category;
+    EXPECT_EQ(heading.track.value, -1.0) << category;
+    EXPECT_EQ(ast_datarecord_get_speed(record).value, 0.0) << category;
+    const auto velocity = ast_datarecord_get_cartesianvel(record);
+    EXPECT_EQ(velocity.vx_m_s, 0.0) << category;
+    EXPECT_EQ(velocity.vy_m_s, 0.0) << category;
+    EXPECT_EQ(ast_datarecord_get_vrate(record).value, 0.0) << category;
+}
+
+// Asks a record of these items through the API and through the table of its category, which have to agree, and then
+// both again with the record marked as not valid: the items are still there, but are not to be answered from.
 void expect_answers(uint32_t category, std::initializer_list<Content> items, const char *answers) {
+    const ast_datarecord_func_t table = ast_datarecord_get_func(category);
+    Record record(category, items);
     // The category goes with any failure, to tell apart the several calls of one test.
-    EXPECT_EQ(Answers(Record(category, items)).text(), answers) << category;
+    EXPECT_EQ(Answers(record, kApi).text(), answers) << category << " by the API";
+    EXPECT_EQ(Answers(record, table).text(), answers) << category << " by the table";
+    record->valid = false;
+    EXPECT_EQ(Answers(record, asking_the_record(kApi, category)).text(), "") << category << " by the API, not valid";
+    EXPECT_EQ(Answers(record, asking_the_record(table, category)).text(), "") << category << " by the table, not valid";
+    expect_stated_values(record);
 }
 
 // Times count units of 1/128 s: 58 78 40 is 5797952 units, which is 45296.5 s and hence
@@ -183,13 +266,26 @@
     // clang-format on
 }
 
-// Whatever such a record holds. That all of category 021 are ADS-B does not depend on the record.
+// These categories have a type for records that do not state one, so nothing but the valid flag tells such a record
+// from one that is to answer nothing.
+TEST(Accessors, TellTheTypeOfValidRecordsWithoutItems) {
+    LogCapture log;
+    expect_answers(10, {}, "type 8");
+    expect_answers(20, {}, "type 6");
+    expect_answers(21, {}, "type 5");
+    expect_answers(48, {}, "type 3");
+    expect_answers(62, {}, "type 4");
+}
+
+// No record, and one that holds nothing; expect_answers does the same with records that hold items. That all of
+// category 021 are ADS-B does not depend on the record.
 TEST(Accessors, TakeValidRecordsOnly) {
     // Each of the eight categories that have accessors gets a null record and a record whose only
     // field set is its category.
     for (const uint32_t category : {1U, 2U, 10U, 15U, 20U, 21U, 48U, 62U}) {
         const ast_datarecord_func_t func = ast_datarecord_get_func(category);
         const ast_datarecord_t invalid{.category = category};
+        expect_stated_values(&invalid);
         // Generic over the getter's pointer type, since the table's entries answer different
         // structures; a null entry is a getter that the category lacks, and it is skipped.
         const auto expect_nothing = [&](auto *get) {
@@ -224,6 +320,8 @@
     for (const uint32_t category : {4U, 8U, 16U, 19U, 23U, 34U, 63U, 65U, 240U}) {
         const uint32_t first = category * 1000;
         expect_answers(category, {{first + 10, "19 0C"}, {first + 140, "58 78 40"}, {first, "01"}}, "");
+        // Valid as this record is, the values are those of a record that is not.
+        expect_stated_values(Record(category, {{first + 10, "19 0C"}, {first + 140, "58 78 40"}, {first, "01"}}));
     }
 }
 
